The fuzz target misses some failures. If one of its event handlers throws, the session catches the exception. If the permission check throws, the check catches its own exception and only hands on the text. In both cases the input looks clean. We want an exception in an event handler, or in the permission check that the target makes, to stop the run. For the check, the caught text should be printed too.

A fuzz target is only as good as its ability to fail, and here two kinds of failure are absorbed before the fuzzer can notice them. TICDQuarnMultiSession catches whatever a handler throws, so an exception in OnICDClientEvent, OnICDErrorEvent or OnICDDebugEvent never leaves the session. GetCommunityInstancePermissions has its own catch and reports through the OnError member of TPermissionsList. The present handler calls the check without touching OnError and does not use the two results, so a caught exception has no effect on the target beyond a possible text line.

For the handlers I mark the three lambdas noexcept. An exception that would leave one of them then ends in std::terminate, at the point where it would otherwise enter the session's catch. The alternative is a try block around each body with its own message. That would indent the long list of get_if branches one level deeper for little gain, because the standard libraries in common use usually print the exception's type or text on terminate anyway. A noexcept lambda still converts to the std::function members as before.

noexcept does not help with the permission check, because its exception is already handled before it could reach the lambda. OnError is the only way to learn of it, so I point that member at a small function that prints the text to stderr and calls std::abort. I considered counting every line on OnICDErrorEvent as a failure, but malformed input probably produces such lines legitimately, and a fuzz target must tolerate them. The handler has to assign OnError on every event, since the list is null until the first permission record after a reset and a new list may replace the old one. A plain function captures nothing, so it can safely stay in the list after the handler returns. It then also applies to checks that the session makes itself on the same list. A check made before the first event that finds the list is not covered, and the comment says so.

Suppose the check catches an exception whose text is "bad key". Under the present lines the text goes to whatever OnError holds, the handler returns normally and the walk continues. Under the new lines stderr gets "permission check caught an exception: bad key" and the process aborts, so the fuzzer keeps the input. Likewise, a std::bad_alloc thrown inside OnICDClientEvent is caught by the session today and the next record is walked; with noexcept it terminates the process.

Nothing changes for an input that raises no exception: the same texts are read, the same rights are queried and seen grows by the same amounts. The existing corpus should therefore replay without a stop, and that is the first thing to confirm. A throw placed temporarily in a handler is enough to prove that the session can no longer hide it. The opening comment lists what the target checks, so it has to mention swallowed exceptions as well, and the printing needs cstdio.

@@ -2,8 +2,11 @@
 // every decoder behind it: no crash, no read past the message, and every
 // event's object readable during its handler. A fresh session per input
 // keeps the permission cache (and so the memory) bounded by one input.
+// An exception in a handler here, or in the permission check it makes, ends
+// the run too, although the session and the check would catch it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,14 @@
     return n;
 }
 
+// Ends the run with the text of an exception that the permission check caught. The check goes on as
+// if the rights were missing, so without this the fuzzer would take the input for a clean one.
+[[noreturn]] void FailPermissionCheck(const std::string& text)
+{
+    std::fprintf(stderr, "permission check caught an exception: %s\n", text.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +47,9 @@
     size_t seen = 0;
     // The variant holds one alternative at a time, so at most one of these branches reads for an
     // event; a kind without a branch adds nothing.
-    session.OnICDClientEvent = [&](int32_t) {
+    // The handlers are noexcept because the session catches what a handler throws: this way an
+    // exception terminates the run instead of being lost there.
+    session.OnICDClientEvent = [&](int32_t) noexcept {
         const TICDEventObject& o = session.EventObject();
         if (const auto* r = std::get_if<const TICDRecordSetItem*>(&o)) seen += Touch((*r)->Row);
         if (const auto* r = std::get_if<const TItemRecord*>(&o)) seen += Touch((*r)->Fields);
@@ -55,12 +68,17 @@
         bool read = false, write = false;
         // Runs the rights check with whatever references the input has left in the session, empty
         // ones included. Its two results are not used.
-        if (session.Permissions() != nullptr)
-            session.Permissions()->GetCommunityInstancePermissions(session.OwnAgentReference(), "USR",
-                                                                   session.Props().EventAgentReference, read, write);
+        if (TPermissionsList* permissions = session.Permissions(); permissions != nullptr) {
+            // Set on every event, as a reset drops the list and a later record makes a new one. It
+            // stays set for the session's own checks on this list; those before the first event
+            // that finds the list are not covered.
+            permissions->OnError = FailPermissionCheck;
+            permissions->GetCommunityInstancePermissions(session.OwnAgentReference(), "USR",
+                                                         session.Props().EventAgentReference, read, write);
+        }
     };
-    session.OnICDErrorEvent = [&](const std::string& line) { seen += line.size(); };
-    session.OnICDDebugEvent = [&](const std::string& line) { seen += line.size(); };
+    session.OnICDErrorEvent = [&](const std::string& line) noexcept { seen += line.size(); };
+    session.OnICDDebugEvent = [&](const std::string& line) noexcept { seen += line.size(); };
     // Pointer and size go in together, so zero bytes inside the input do not end the message.
     session.ClientReceiveEvent(std::string_view(reinterpret_cast<const char*>(data), size));
     // Returning a value that depends on seen keeps the reads above from being dropped as dead
